The remote-settings tests read every getter at its default, but they follow a value from the fetched document to its getter for only some of the registered keys. A getter wired to the wrong key can pass unnoticed when both keys share a default. No test checks that a flag or an ad id from the document survives a restart. Please cover each registered key on its own: its getter returns the remote value in the fetching run and after a restart, and the other getters keep their defaults. Tests that claim the remaining settings stay at their defaults should check all of them.

The wrapper under test turns a flat document of registered keys into a set of typed getters. The tests are thorough about the defaults: the first-start test loops over Defaults() and compares e.read(w) with e.value for each entry. They are much thinner about the other direction, where a value arrives from the document and has to come out of one particular getter. That mapping is written by hand for each key, so it is the part where a copy-and-paste slip is most likely.

The test for a partial document shows the gap. It checks ScreensFree at 7, ShowNewApp at true and AdmobBannerId at "ca-app-pub-1/2", and then looks at three getters that should not have moved. Its purpose is to show that the rest stays at the defaults, but "the rest" is AdmobRewardedId, RatingFrequence and AdmobInterstitialId. If the 7 also came out of AdsFrequenceColorsGame, these lines would still pass.

The test without a configured source has the same weakness in a smaller form. After checking the log it reads ScreensFree, expects 2, and stops. The wrong-type test reads four getters after its second run and ignores the others. Each of these checks is correct, but each one samples the getters where the claim is about the whole set.

A concrete slip makes the cost clear. Suppose ShowColoringApp read show_more_games_button instead of android_coloring_app. Both flags default to true, so the loop over the defaults passes. The partial document contains neither key, so that test passes as well. A remote switch for one feature would then silently control the other, and the lines I am looking at would not show it.

The first thing I want is one way to state what all the getters return. ExpectGetters takes the wrapper and a map of Changes, keyed by the getter names that Defaults() already uses. It walks the whole table and expects the changed value where there is one and e.value everywhere else. With no changes it does exactly what the loop in the first-start test does, so that loop can become a call to it.

A map keyed by name carries one risk: a misspelled name would match no getter, and its value would never be compared. ExpectGetters therefore erases each change as it uses it and reports a failure for whatever remains. That is why it takes the map by value. I also considered adding a remote value to each Expected entry, but one entry per getter has no place for a key that no getter of this wrapper should read.

Such keys exist. The registered list contains ios_ads_disabled, rating_dialog_frequence_ios and ios_new_app, while this wrapper is the Android one. For these keys the right expectation is that no getter moves. So the new table, KeyCases(), is organised by key: each row holds the key, a value as the document writes it, and the Changes it must cause. For the three ios keys the Changes are empty.

The keys have to be served one at a time. A single document that sets all of them would be shorter, but it would miss the swap described above, because both flags would arrive as false and each getter would return false whichever key it read. With android_coloring_app alone set to false, the miswired ShowColoringApp still returns true where false is expected, and the row fails by name. With show_more_games_button alone, ShowColoringApp moves when it should not, and that row fails too.

I make this a parameterised suite, EveryKey, and not a loop inside one test. A loop would need a restart between keys and would carry stored values from one key to the next. It would then depend on what happens to a stored value whose key is absent from the next document, which is a separate question. With one test per key, each row gets its own fixture, and according to the fixture's SetUp that means a fresh store in a temporary folder. The key also becomes the test name, so a failure names its setting directly.

Each row checks two runs. The first is the run that fetches the document. The second is Restart(10), which lies inside the 3600-second throttle, so no second request goes out and the value can only come from what the first run stored. This matters for the types: a flag, an integer and a text all have to survive the trip through the store, and the rows contain all three. The check that requests is still 1 confirms that the second answer did not come from the server.

The rows with empty Changes need one more check, because a document that was ignored completely would also leave every getter at its default. I therefore ask services::RemoteConfig::GetValue for the key and expect its source to be Remote. The header declares the sources Static, Default and Remote, and a value from an activated document should carry the last of these after a restart as well. I make this check for every row, since it holds equally for the keys that have a getter.

The values need some care, because the wrapper clamps integers that would break a game. I keep them small and different from the defaults: 7 for screens_free, 6 for rating_dialog_frequence, 3 for ads_interstitial_frequence, 20 for no_internet_ad_lenght, 4 for ads_frequence_colors_game and 6 for round_length_colors_game. Those are probably well inside the limits, so these rows test the wiring and not the clamping. Each flag is sent as the opposite of its default, since otherwise its row would prove nothing.

A hand-written table can fall behind the code, so a small test compares it with the source of truth. The keys in KeyCases() must equal the keys of W::Defaults(), in the same order, so a newly registered key fails until it gets a row. The same test counts how often each getter appears in the Changes. The count must be 1, except for the two getters whose names begin with AdmobRewarded. The wrapper answers those with a fixed empty text, so their count must be 0.

With the helper in place, the narrower tests can say what they mean. The partial document expects its three changes and the defaults everywhere else, which still includes the three getters it named before. The test without a source expects every default. The wrong-type test expects ScreensFree at 4 and InterstitialAdsFrequence at 3, with ShowNewApp and RatingFrequence covered among the unchanged getters. No existing check is lost, and the log checks beside them stay as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <thread>
 #include <string>
 #include <vector>
@@ -92,6 +93,21 @@
   return table;
 }
 
+// The getters that should differ from Defaults(), by their name in that table, and what they return.
+using Changes = std::map<std::string, std::string>;
+
+// Reads every getter of the table, so a value that also shows up in a getter it does not belong to
+// is a failure, and not only one that is missing from its own.
+void ExpectGetters(W& w, Changes changes = {}) {
+  for (const Expected& e : Defaults()) {
+    auto change = changes.find(e.what);
+    EXPECT_EQ(e.read(w), change == changes.end() ? e.value : change->second) << e.what;
+    if (change != changes.end()) changes.erase(change);
+  }
+  // A name left over matches no getter, so its value was never compared.
+  for (auto& [what, value] : changes) ADD_FAILURE() << "no getter is called " << what;
+}
+
 TEST_F(RemoteConfigTest, TheKeysAreRegisteredInTheirOrderWithTheirTypes) {
   std::vector<std::string> keys;
   // index() is the position of the alternative the variant holds, so one string pins both name and
@@ -119,7 +135,7 @@
   }
   options.remoteConfigUrl = "http://127.0.0.1:" + std::to_string(closedPort) + "/config.json";
   W& w = StartRun();
-  for (const Expected& e : Defaults()) EXPECT_EQ(e.read(w), e.value) << e.what;
+  ExpectGetters(w);
   // The "configured and ready" line comes before the fetch error: the defaults are in place before
   // the fetch has an outcome, which is why the getters work offline.
   EXPECT_TRUE(LoggedInOrder({"Inicializando Firebase", "Firebase Messaging Initialized", "Fetching data...",
@@ -137,7 +153,7 @@
   W& w = StartRun();
   EXPECT_TRUE(Logged("no source configured"));
   EXPECT_TRUE(LoggedInOrder({"Fetch encountered an error.", "Fetch failed for unknown reason"}));
-  EXPECT_EQ(w.ScreensFree(), 2);
+  ExpectGetters(w);
 }
 
 TEST_F(RemoteConfigTest, APartialDocumentLeavesTheRestAtDefaults) {
@@ -147,12 +163,8 @@
             "admob_rewardedid": "ignored", "extra_key": 3})");
   W& w = StartRun();
   // Fetched values are readable in the very run that fetched them, without another start.
-  EXPECT_EQ(w.ScreensFree(), 7);
-  EXPECT_TRUE(w.ShowNewApp());
-  EXPECT_EQ(w.AdmobBannerId(), "ca-app-pub-1/2");
-  EXPECT_EQ(w.AdmobRewardedId(), "");  // never remote
-  EXPECT_EQ(w.RatingFrequence(), 5);
-  EXPECT_EQ(w.AdmobInterstitialId(), "ca-app-pub-6402917358164205/2846150937");
+  // AdmobRewardedId is among the unchanged ones: it is never remote.
+  ExpectGetters(w, {{"ScreensFree", "7"}, {"ShowNewApp", "true"}, {"AdmobBannerId", "ca-app-pub-1/2"}});
   // Built from the fixture's clock, so the whole line can be compared, time included.
   std::string loaded = "Remote data loaded and ready (last fetch time " + services::FormatTime(now) + ").";
   EXPECT_TRUE(LoggedInOrder({"Fetching data...", "Fetch completed successfully!", loaded,
@@ -274,6 +286,77 @@
                   "plain http is only allowed to this machine"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One registered key, a value for it as the document writes it, and the getter that must follow.
+struct KeyCase {
+  const char* key;
+  const char* json;
+  Changes changes;
+};
+
+// In registration order. Every value differs from the key's default and is small enough not to be
+// clamped. The ios keys are registered too, but no getter of this wrapper may follow them.
+const std::vector<KeyCase>& KeyCases() {
+  static const std::vector<KeyCase> table{
+      {"android_ads_disabled", "true", {{"AdsDisabled", "true"}}},
+      {"ios_ads_disabled", "true", {}},
+      {"screens_free", "7", {{"ScreensFree", "7"}}},
+      {"rating_dialog_frequence", "6", {{"RatingFrequence", "6"}}},
+      {"rating_dialog_frequence_ios", "6", {}},
+      {"ads_interstitial_frequence", "3", {{"InterstitialAdsFrequence", "3"}}},
+      {"ios_new_app", "true", {}},
+      {"android_new_app", "true", {{"ShowNewApp", "true"}}},
+      {"no_internet_ad_lenght", "20", {{"NoInternetAdDuration", "20"}}},
+      {"no_internet_ad_enabled", "false", {{"NoInternetEnabled", "false"}}},
+      {"admob_appid", R"("ca-app-pub-1~2")", {{"AdmobAppId", "ca-app-pub-1~2"}}},
+      {"admob_bannerid", R"("ca-app-pub-1/2")", {{"AdmobBannerId", "ca-app-pub-1/2"}}},
+      {"admob_interstitialid", R"("ca-app-pub-1/3")", {{"AdmobInterstitialId", "ca-app-pub-1/3"}}},
+      {"ads_frequence_colors_game", "4", {{"AdsFrequenceColorsGame", "4"}}},
+      {"round_length_colors_game", "6", {{"RoundLenghtColorsGame", "6"}}},
+      {"android_coloring_app", "false", {{"ShowColoringApp", "false"}}},
+      {"show_more_games_button", "false", {{"ShowMoreGamesButton", "false"}}},
+      {"admob_use_rewarded_interstitials", "true", {{"UseRewardedInterstitialAds", "true"}}},
+      {"admob_raise_ad_events_on_main", "false", {{"RaiseAdEventsOnMainThread", "false"}}},
+      {"admob_disable_consent", "true", {{"AdmobDisableConsent", "true"}}},
+      {"admob_consent_under_age", "false", {{"AdmobTagForUnderAgeOfConsent", "false"}}},
+  };
+  return table;
+}
+
+TEST(KeyTable, HasEveryRegisteredKeyAndEveryRemoteGetterOnce) {
+  std::vector<std::string> registered, listed;
+  for (auto& [k, v] : W::Defaults()) registered.push_back(k);
+  std::map<std::string, int> rows;
+  for (const KeyCase& c : KeyCases()) {
+    listed.push_back(c.key);
+    for (auto& [what, value] : c.changes) ++rows[what];
+  }
+  EXPECT_EQ(listed, registered);
+  // The two rewarded ids have getters but no key.
+  for (const Expected& e : Defaults())
+    EXPECT_EQ(rows[e.what], std::string(e.what).rfind("AdmobRewarded", 0) == 0 ? 0 : 1) << e.what;
+}
+
+class EveryKey : public RemoteConfigTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// One key per document: if all were sent together, two flags with swapped keys would look right.
+TEST_P(EveryKey, ReachesItsOwnGetterAloneAndStillDoesAfterARestart) {
+  const KeyCase& c = GetParam();
+  Serve(std::string("{\"") + c.key + "\": " + c.json + "}");
+  {
+    SCOPED_TRACE("in the run that fetched it");
+    ExpectGetters(StartRun(), c.changes);
+  }
+  // Ten seconds later the fetch is throttled, so the value can only come from the store.
+  SCOPED_TRACE("after the restart");
+  ExpectGetters(Restart(10), c.changes);
+  EXPECT_EQ(requests, 1);
+  // Without this, a row that changes no getter would also pass if its key had been ignored.
+  EXPECT_TRUE(services::RemoteConfig::GetValue(c.key).GetSource() == services::ConfigValue::Source::Remote);
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoteConfig, EveryKey, ::testing::ValuesIn(KeyCases()),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 TEST_F(RemoteConfigTest, AValueOfTheWrongTypeKeepsItsValueInForceWhileTheOthersApply) {
   std::string body = R"({"screens_free": 4})";
   // body is captured by reference, so assigning to it changes what the next run is served without
@@ -287,10 +370,7 @@
   // value, which were never stored, stay at their defaults. The number 1 is not taken for true,
   // nor is 2.5 rounded. One bad entry does not reject the document: the 3 still applies.
   W& w = Restart(2 * 3600);
-  EXPECT_EQ(w.ScreensFree(), 4);
-  EXPECT_FALSE(w.ShowNewApp());
-  EXPECT_EQ(w.RatingFrequence(), 5);
-  EXPECT_EQ(w.InterstitialAdsFrequence(), 3);
+  ExpectGetters(w, {{"ScreensFree", "4"}, {"InterstitialAdsFrequence", "3"}});
   for (const char* key : {"\"screens_free\" is not integer", "\"android_new_app\" is not bool",
                           "\"rating_dialog_frequence\" is not integer", "\"nested\" is not bool, integer or text"})
     EXPECT_TRUE(Logged(key)) << key;
